Converting a frame to YUV costs the same for a row that is one colour from end to end as for a row of picture. Video frames often have such rows: where the image box does not cover the viewport the frame holds black, so a wide picture in a taller frame leaves bars above and below it. Each of those rows still goes through the colour kernels at full width, only to produce one repeated value per plane. Make single-colour rows cheap to convert, in both 4:2:0 and 4:2:2, with the planes staying byte for byte what they are today.

`Convert` treats all rows alike. It calls `splitPixels` for `frame_.width` pixels, then, for each of the two colour planes, `halveAcross` for `chromaWidth_` samples. When the colour planes keep their full height it also calls `storeChroma` for `chromaWidth_` samples. `FilterDown` likewise runs `halveDown` over `chromaWidth_` samples for each colour plane. None of this depends on what the row contains, so a black bar costs as much as picture.

Such rows are ordinary here. A composer making a video frame fills whatever the image box leaves uncovered with black, so any picture whose shape is wider than the frame's leaves whole rows of one colour above and below it. The sink is the right place to notice this, because it sees the finished pixels and needs no promise from the composer about what it drew.

The property I rely on is that the kernels work position by position. A pixel's luma and colour differences depend on that pixel alone, and a sample halved across depends on the eight pixels around it with fixed taps. If all pixels of a row are equal, every output position gets the same inputs and goes through the same integer steps, rounding included. Computing one position and repeating it therefore gives exactly the bytes that the full run gives.

That suggests the simplest form: treat a flat row as a row one pixel wide. In `Convert`, `width` becomes 1 and the sample count becomes 1, and the existing sequence of splitting, repeating the edge and halving across runs unchanged. The edge loop already copies `Sample(plane, 0)` and `Sample(plane, width - 1)` outwards, and with `width` at 1 those are the same sample, so all eight taps read the same value. Afterwards the first luma byte, the first sample halved across and, in 4:2:2, the first stored chroma byte are spread over the rest of their rows. I prefer this to computing the colour in separate scalar code, which would be a second copy of the fixed-point arithmetic and could drift from the kernels.

To recognise a flat row I compare it with itself shifted by one pixel: if the `(width - 1) * 3` bytes from the start equal those from byte 3 on, every pixel equals its neighbour and so all are equal. `std::memcmp` does that in a single pass and can stop at the first difference. A picture row normally differs within a few pixels, so the check costs it little. A row with a black bar at its left is scanned as far as the picture begins, which is still a plain byte comparison against several multiplications per pixel.

I also considered comparing each row with the one before it, which would catch repeated rows of any content. That needs the previous row's pixels to be kept, and lent pixels are only borrowed for the duration of the call, so it would bring back a copy that lending exists to avoid. Flat rows are the case that the bars produce, and they can be recognised from the row alone.

For 4:2:0 the filter down can take the same shortcut when all eight of its source rows are flat. They need not share a colour: each output position still sees the same eight values. Scanning the eight rows in the ring to find this out would eat much of the gain, since `halveDown` is itself a fairly light loop. `Convert` already knows the answer for each row it puts in the ring, so it should record it there.

The record needs a place that lives as long as the ring. A member of its own would be the most direct home, but the class declaration can stay as it is if `across_` gets `kRows` extra values after its rows. The rows are addressed from the front, so they do not move, and the marks are read from the back with `across_.rbegin()[y % kRows]`. Every converted row writes its mark along with its samples, so a mark cannot outlive the row it describes, even when the buffers serve the next frame. The constructor needs a comment saying what the extra values are.

Flat rows still have to be spread across the whole ring row, not just written as one sample. Take a 1920 by 1080 frame in 4:2:0 with black in rows 0 to 139 and picture from row 140. Colour row 67 takes rows 131 to 138, all flat, so `halveDown` runs for one sample instead of 960 and the byte is repeated. Colour row 68 takes rows 133 to 140; row 140 is picture, so the filter runs for all 960 samples and reads the black rows at every position.

For one black row of that frame in studio range, the present code computes 1920 luma bytes, each 16, and 960 samples of 0 for each colour difference. The new code computes one of each and fills in the rest, and the colour bytes come out as 128 either way. If a single pixel in the row differs, the comparison fails and the row takes the full-width path as now.

Narrow frames need care in two places. A width of 1 leaves nothing to compare or save, so I only call a row flat when `width` is above 1, which also keeps the length passed to `std::memcmp` positive. At a width of 2, `chromaWidth_` is 1 and spreading fills zero further samples, which is fine. The wide kernels must accept a count of 1, which they probably do already for frames one pixel wide, but that is worth checking.

A test should compare whole planes with the result of calling the kernels directly at full width, for even and odd widths, 4:2:0 and 4:2:2, and both kernel sets. The bars should have a saturated colour as well as black: black has colour differences of 0, the value that the ring starts with, so a ring row left unfilled could pass unnoticed. The frame should mix flat rows of different colours with picture rows so that both kinds of window occur, and a second frame through the same object should put picture where the first had bars.

@@ -3,12 +3,33 @@
  * which writes luma, halves colour across into a ring of kRows rows and, in 4:2:0, calls
  * FilterDown once the rows it needs below have come. Rows must come from top to bottom without
  * gaps, because the ring holds just eight, and Finish must follow the last.
+ *
+ * A flat row, one colour from end to end as in the black bars around a picture, goes through the
+ * kernels as a single pixel and its results are repeated: the same bytes for far less work.
  */
 #include "view/yuv_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dovavev::view {
+
+namespace {
+
+// Whether a row of blue-green-red pixels is one colour throughout: it then equals itself moved on
+// by a pixel. A picture's row mostly differs within its first few pixels, which ends the search. A
+// single pixel does not count, as there is nothing to save on it.
+bool IsFlat(const std::uint8_t* pixels, int width) {
+    return width > 1 && std::memcmp(pixels, pixels + 3, static_cast<std::size_t>(width - 1) * 3) == 0;
+}
+
+// Repeats the first of a row's `count` values over the others.
+template <typename T>
+void Spread(T* row, int count) {
+    std::fill_n(row + 1, count - 1, row[0]);
+}
+
+}  // namespace
 
 YuvRows::YuvRows(const YuvFrame& frame, const yuv::Kernels& kernels)
     : frame_(frame),
@@ -18,7 +39,9 @@
       chromaHeight_(frame.chromaHalfHeight ? (frame.height + 1) / 2 : frame.height),
       bgr_(static_cast<std::size_t>(frame.width) * 3) {
     for (auto& samples : split_) samples.assign(static_cast<std::size_t>(chromaWidth_) + 2 * kPad, 0);
-    across_.assign(static_cast<std::size_t>(kRows) * 2 * chromaWidth_, 0);
+    // Behind the ring's rows stand kRows marks, counted from the end: mark y % kRows is 1 while the
+    // ring holds a flat row y, else 0.
+    across_.assign(static_cast<std::size_t>(kRows) * 2 * chromaWidth_ + kRows, 0);
 }
 
 void YuvRows::Start(const YuvFrame& frame) {
@@ -68,10 +91,17 @@
 }
 
 void YuvRows::Convert(int y, const std::uint8_t* pixels) {
-    const int width = frame_.width;
-    kernels_->splitPixels(pixels, width, coefficients_, frame_.planes[0] + y * frame_.strides[0],
-                          split_[0].data() + kPad, split_[1].data() + kPad, split_[2].data() + kPad,
+    // A flat row is converted as if it were one pixel wide. Every position of the full row would
+    // get the same inputs, so the one result stands for them all.
+    const bool flat = IsFlat(pixels, frame_.width);
+    const int width = flat ? 1 : frame_.width;
+    const int samples = flat ? 1 : chromaWidth_;
+    across_.rbegin()[y % kRows] = flat ? 1 : 0;
+    std::uint8_t* luma = frame_.planes[0] + y * frame_.strides[0];
+    kernels_->splitPixels(pixels, width, coefficients_, luma, split_[0].data() + kPad,
+                          split_[1].data() + kPad, split_[2].data() + kPad,
                           split_[3].data() + kPad);
+    if (flat) Spread(luma, frame_.width);
     for (int plane = 0; plane < 2; ++plane) {
         // The edge pixels repeated past both ends, for the taps that reach beyond them.
         for (int outside = 1; outside <= 2 * kPad; ++outside) {
@@ -79,11 +109,14 @@
             // At an odd width this also fills the odd slot that splitting left unwritten.
             Sample(plane, width - 1 + outside) = Sample(plane, width - 1);
         }
-        kernels_->halveAcross(split_[2 * plane].data(), split_[2 * plane + 1].data(), chromaWidth_,
-                              Across(y, plane));
+        std::int16_t* across = Across(y, plane);
+        kernels_->halveAcross(split_[2 * plane].data(), split_[2 * plane + 1].data(), samples, across);
+        // The whole ring row is filled, as a colour row may also take rows that are not flat.
+        if (flat) Spread(across, chromaWidth_);
         if (!frame_.chromaHalfHeight) {
-            kernels_->storeChroma(Across(y, plane), chromaWidth_,
-                                  frame_.planes[plane + 1] + y * frame_.strides[plane + 1]);
+            std::uint8_t* out = frame_.planes[plane + 1] + y * frame_.strides[plane + 1];
+            kernels_->storeChroma(across, samples, out);
+            if (flat) Spread(out, chromaWidth_);
         }
     }
     // 4:2:0: colour row k stands between rows 2k and 2k + 1 and takes rows 2k - 3 to 2k + 4.
@@ -96,14 +129,21 @@
 
 // Colour row 0 asks for rows -3 to 4 and gets 0, 0, 0, 0, 1, 2, 3, 4.
 void YuvRows::FilterDown(int chromaRow) {
+    int taken[8];
+    bool flat = true;
+    for (int t = 0; t < 8; ++t) {
+        // Rows past the frame's edges repeat its first and last.
+        taken[t] = std::clamp(2 * chromaRow - 3 + t, 0, frame_.height - 1);
+        flat = flat && across_.rbegin()[taken[t] % kRows] != 0;
+    }
+    // Eight flat rows, of whatever colours, give a flat row: one sample of it is enough.
+    const int samples = flat ? 1 : chromaWidth_;
     for (int plane = 0; plane < 2; ++plane) {
         const std::int16_t* rows[8];
-        for (int t = 0; t < 8; ++t) {
-            // Rows past the frame's edges repeat its first and last.
-            rows[t] = Across(std::clamp(2 * chromaRow - 3 + t, 0, frame_.height - 1), plane);
-        }
-        kernels_->halveDown(rows, chromaWidth_,
-                            frame_.planes[plane + 1] + chromaRow * frame_.strides[plane + 1]);
+        for (int t = 0; t < 8; ++t) rows[t] = Across(taken[t], plane);
+        std::uint8_t* out = frame_.planes[plane + 1] + chromaRow * frame_.strides[plane + 1];
+        kernels_->halveDown(rows, samples, out);
+        if (flat) Spread(out, chromaWidth_);
     }
 }
 
